The seat tests claim to show that a seated rider is held on the seat. The rider is the seat's child, though, so it follows the moved car even if nothing holds it, and the check would pass without the holding. The tests also never look at where a character stands after OutVehicle, and there is only one vehicle in the world. Make them prove that a rider displaced from the seat is put back, that leaving uses the seat's ExitOffset in the seat's own frame, and that one vehicle's rider is unaffected by another's. Keep the existing checks.

The first seat test gets `a` into the seat, moves the car to (-4, 1, 2), advances 0.1 s and expects the rider at (-4, 1, 2). Its comment says that a rider placed once and not held would stay at (10, 1, 10). That is wrong, because two checks earlier the same test establishes that the rider's parent transform is the seat's transform. A child's world position is derived from its chain of parents, so it moves with the car as soon as the car moves.

With the values in the test, `GetIn` leaves the rider at local (0, 0, 0) under a seat at (10, 1, 10). After `SetPosition({-4, 1, 2})` the rider's world position is already (-4, 1, 2), before any step has run. The 0.1 s that follow add nothing the check could notice. If the seat's fixed step stopped placing its passenger, this test would still pass, although holding the passenger is one of the things `Seat` promises.

To tell holding apart from parenting, the rider has to be somewhere its parent does not put it. I give it local position (0, 0, 3) after the car has moved, which is world (-4, 1, 5). Parenting alone leaves it there, 3 units off the seat. Only a fixed step that puts the passenger back makes the existing comparison with (-4, 1, 2) true. That comparison stays as it is and finally proves what it was written for.

The carrying by the parent is still worth checking, so I compare the position once directly after the car moves, with no step in between. The two mechanisms then have one check each, and a failure says which of them broke. The comment has to be replaced as well, since it teaches the next reader something false about transforms.

The alternative would be to detach the rider from the seat by hand and wait for it to come back. That creates a different state: a seat without children is supposed to read as free, so the test would probably exercise the freeing and not the holding. Moving the local position keeps the link intact and disturbs only the body.

The second gap is leaving. `OutVehicle` steps the character out to the seat's `ExitOffset`, which is given in the seat's frame, with a default of (-1.2, 0, 0). The present test looks at the `Active` flag and the rider's link after leaving but not at its position. A character left standing inside the vehicle would go unnoticed, and so would an offset applied along the world axes.

A turned car makes the frame visible. With a yaw of 90 degrees the seat's left points along +z, so a car at (10, 1, 10) puts the rider at (10, 1, 11.2). An offset applied in world axes would give (8.8, 1, 10), about 1.7 units away, far beyond the tolerance of 0.01 that I allow for rotation rounding. The check reads the position immediately after `OutVehicle`, before gravity can move the body.

The second half of that test uses an offset that is not the default, (2, 0, 1) on a vehicle at (-10, 1, 10), and expects (-8, 1, 11). This shows that the seat's own value is read. I then advance 0.1 s and expect the character to be more than 2 units from the seat. The offset is about 2.24 units long and a short fall can only increase the distance, so the bound fails only when the seat pulls the character back.

The third gap is that the fixture has one car, so nothing shows that seats are independent. I add a van with seat `S2` beside the car with seat `S1`, both built by one small fixture function. The new test seats one rider in each, drives the car away and expects each rider on its own seat, with the van's rider still at (-10, 1, 10). When `a` leaves, the car's seat must be free and `b` must still be fully seated.

That test needs the complete seated state several times, and writing out five or six expectations for each rider would bury the point. I put them in `SitsIn`, which covers `Active`, `passenger`, `DrivingSeat`, the parent transform, the collider and the position. It returns an `AssertionResult` and not a plain bool, so that a failure still names the part that is wrong and is reported at the line of the caller. A void helper with expectations inside would report its own line instead.

In the first test `SitsIn` takes over the individual checks after `GetIn`, and later the lone check of `Active`, so nothing is dropped and the position is added. Before that later use I call `CheckSeat` directly. It frees a seat without child objects, so the opposite case belongs here: with the rider on the seat it has to leave everything alone.

The test about another passenger also relies on two facts that it only states in comments: `OnSeat` does not move `b`, and `a` remains the seat's child. If either were false, the later `GetOut(a)` would not be working on the mismatch the test describes. I record the position of `b` before the call and compare it afterwards, and I check the parent of `a` at the same point. The call order of that test does not change.

I leave some things out deliberately. What happens when a second driver calls `GetIn` on an occupied seat is not settled by anything I rely on here, so a test would only fix a guess. Network announcements need an identity, which these vehicles lack, and belong in a test with peers. The car keeps its name, position and seat ID, so the tests that use `seat` meet the same vehicle as before, and the van stands 20 units away from it.

@@ -1,7 +1,8 @@
 /*
- * Puts two riders through the ways on and off a vehicle seat and checks both sides of the link:
- * the seat's Active flag and passenger, and the rider's DrivingSeat, parent transform and
- * collider. GetIn makes the whole change, while OnSeat only marks the seat, so the two can be
+ * Puts two riders through the ways on and off the seats of two vehicles and checks both sides of
+ * the link: the seat's Active flag and passenger, and the rider's DrivingSeat, parent transform
+ * and collider, as well as where the rider's body is while seated and after it leaves.
+ * GetIn makes the whole change, while OnSeat only marks the seat, so the two can be
  * combined to reach states where passenger and child differ. A separate test on the same kind of
  * world counts the step sounds of a walking body.
  */
@@ -20,33 +21,52 @@
  protected:
   void SetUp() override {
     CharacterWorld::SetUp();
-    GameObject& car = world().CreateObject("Car");
-    car.transform().SetPosition({10, 1, 10});
-    seat = car.AddComponent<Seat>();
+    seat = AddVehicle("Car", "S1", {10, 1, 10});
+    van = AddVehicle("Van", "S2", {-10, 1, 10});
     a = Body("Rider", "HumanCharacter", {0, 1, 0}, R"(, {"type": "CharacterDriver"})").GetComponent<CharacterDriver>();
     b = Body("Other", "HumanCharacter", {3, 1, 0}, R"(, {"type": "CharacterDriver"})").GetComponent<CharacterDriver>();
     Step();
   }
   static bool ColliderOn(CharacterDriver* d) { return d->gameObject().GetComponent<CharacterController>()->enabled(); }
-  Seat* seat = nullptr;
+  // A vehicle that is nothing but its seat, without a collider or a network identity.
+  Seat* AddVehicle(const std::string& name, const std::string& seatID, Vec3 position) {
+    GameObject& go = world().CreateObject(name);
+    go.transform().SetPosition(position);
+    Seat* s = go.AddComponent<Seat>();
+    s->SeatID = seatID;
+    return s;
+  }
+  // The whole link from both sides, with the body on the seat; a failure names the part that is off.
+  static ::testing::AssertionResult SitsIn(CharacterDriver* d, Seat* s) {
+    const auto off = [s](const char* part) { return ::testing::AssertionFailure() << s->SeatID << ": " << part; };
+    if (!s->Active) return off("seat not Active");
+    if (s->passenger.get() != d) return off("another passenger or none");
+    if (d->DrivingSeat.get() != s) return off("not the rider's DrivingSeat");
+    if (d->transform().parent() != &s->transform()) return off("not the rider's parent");
+    if (ColliderOn(d)) return off("the rider's collider is on");
+    if (!math::NearlyEqual(d->transform().position(), s->transform().position())) return off("body not on the seat");
+    return ::testing::AssertionSuccess();
+  }
+  Seat* seat = nullptr;  // the car's
+  Seat* van = nullptr;   // the van's
   CharacterDriver* a = nullptr;
   CharacterDriver* b = nullptr;
 };
 
 TEST_F(SeatTest, GettingInSeatsAndHoldsTheCharacterAndOutVehicleLetsItGo) {
   seat->GetIn(a);
-  EXPECT_TRUE(seat->Active);
-  EXPECT_EQ(seat->passenger.get(), a);
-  EXPECT_EQ(a->DrivingSeat.get(), seat);
+  EXPECT_TRUE(SitsIn(a, seat));
   EXPECT_EQ(a->LastSeat, "S1");
-  EXPECT_EQ(a->transform().parent(), &seat->transform());
-  EXPECT_FALSE(ColliderOn(a));
-  // The Seat sits on the car object itself, so this moves the car; a rider that was only placed
-  // once, not held, would stay at (10, 1, 10).
+  // The Seat sits on the car object itself, so this moves the car; the rider, its child, goes
+  // along at once, before any step.
   seat->transform().SetPosition({-4, 1, 2});  // the vehicle drives off with it
+  EXPECT_TRUE(math::NearlyEqual(a->transform().position(), Vec3(-4, 1, 2)));
+  // A rider that slipped from the seat is still its child, so only being held brings it back.
+  a->transform().SetLocalPosition({0, 0, 3});
   Advance(0.1f);
   EXPECT_TRUE(math::NearlyEqual(a->transform().position(), Vec3(-4, 1, 2)));
-  EXPECT_TRUE(seat->Active);
+  seat->CheckSeat();  // a seat with its rider on it stays taken
+  EXPECT_TRUE(SitsIn(a, seat));
   EXPECT_EQ(seat->CharacterID, CharacterOf(a->gameObject()).ID);
 
   a->OutVehicle();
@@ -58,11 +78,43 @@
   EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+TEST_F(SeatTest, OutVehicleStandsTheCharacterAtTheExitOffsetInTheSeatsFrame) {
+  seat->transform().SetEulerAngles({0, 90, 0});  // the car's left now points along +z
+  seat->GetIn(a);
+  a->OutVehicle();
+  EXPECT_LT(math::Distance(a->transform().position(), Vec3(10.0f, 1.0f, 11.2f)), 0.01f);
+
+  van->ExitOffset = {2, 0, 1};
+  van->GetIn(b);
+  b->OutVehicle();
+  EXPECT_LT(math::Distance(b->transform().position(), Vec3(-8, 1, 11)), 0.01f);
+  Advance(0.1f);  // the seat does not pull it back
+  EXPECT_GT(math::Distance(b->transform().position(), van->transform().position()), 2.0f);
+}
+
+TEST_F(SeatTest, EachVehicleKeepsItsOwnRider) {
+  seat->GetIn(a);
+  van->GetIn(b);
+  EXPECT_EQ(b->LastSeat, "S2");
+  seat->transform().SetPosition({-4, 1, 2});  // only the car drives off
+  Advance(0.1f);
+  EXPECT_TRUE(SitsIn(a, seat));
+  EXPECT_TRUE(SitsIn(b, van));
+  EXPECT_TRUE(math::NearlyEqual(b->transform().position(), Vec3(-10, 1, 10)));
+
+  a->OutVehicle();
+  EXPECT_FALSE(seat->Active);
+  EXPECT_TRUE(SitsIn(b, van));
+}
+
 TEST_F(SeatTest, GettingOutDetachesTheGivenDriverEvenWhenAnotherIsThePassenger) {
   seat->GetIn(a);
   // The passenger is now b while a is still the seat's child, which is the mismatch GetOut has to
   // cope with.
+  const Vec3 stood = b->transform().position();
   seat->OnSeat(b, true);  // marked taken by b, without moving it
+  EXPECT_TRUE(math::NearlyEqual(b->transform().position(), stood));
+  EXPECT_EQ(a->transform().parent(), &seat->transform());
   EXPECT_EQ(seat->passenger.get(), b);
   EXPECT_EQ(b->transform().parent(), nullptr);
   EXPECT_FALSE(ColliderOn(b));
